An Open Recent entry is garbled when its file or folder name contains a tab. The menu takes the text after the tab for a keyboard shortcut and moves it to the shortcut column, away from the rest of the name. Tabs and other control characters in these names should appear as a visible mark within the entry, so that the user can recognise the document. Ampersands should keep showing as they do now.

EntryText builds the label from the file's name and its folder. The only character it treats specially in either of them is the ampersand, which it doubles so that QMenu shows one and makes no mnemonic. QMenu gives meaning to a second character as well: it splits an action's text at a tab and draws what follows in the column for keyboard shortcuts. Common Unix file systems allow a tab in a name, so such a document gets a label that is torn in two. Other control characters, such as a line break, do not split the label in this way, but they have no useful appearance in a one-line entry either.

Take the first entry, a file in ~/jobs whose name is "a", a tab and "b.kdoc". At present the label is "&1 a", the tab, then "b.kdoc — ~/jobs". The user reads "1 a" on the left and the remainder as if it were a shortcut. With the change the label is "&1 a\uFFFDb.kdoc — ~/jobs", which contains no tab and stays in one piece. A name like "R&D.kdoc" gives "R&&D.kdoc" both before and after, so it still shows as R&D.

I put both rules into one helper, LiteralMenuText, because they answer the same question: which characters of a name must not reach QMenu unaltered. The name and the folder both go through it, as a folder can contain a tab just as well as a file can. Two more replace calls for the tab would be shorter, but they would leave the other control characters as they are. Testing for QChar::Other_Control covers them together. I considered a plain space as the substitute, but then "a b.kdoc" and the name with the tab would have identical labels. U+FFFD is a visible sign that the name contains something unusual there.

The order of the steps matters. The home folder has to be compared with the folder as it is on disk, so the conversion must come after the shortening to "~". Otherwise a home path that contains an ampersand or a control character would no longer match its own subfolders. The present code already doubles ampersands after that comparison, and I keep it that way. Only the label is converted. Callers look an entry up with EntryFor by its real path, and they compare the tip of an ordinary entry with that path, so neither of these may take the converted text.

A test should add a document whose name contains a tab and check that the entry's text has no tab and has U+FFFD in its place. It should also check that EntryFor still finds the entry by the unconverted path. A folder with a tab deserves the same check, and a name with both an ampersand and a tab would pin down that the two rules work together. These tests need a file system that accepts such names, so they probably have to be skipped on Windows.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A file or folder name as a part of an entry's text, with the characters that QMenu would
+// interpret made harmless. It is for showing only: the path itself stays in the entry's data.
+QString LiteralMenuText(const QString& name) {
+  QString text;
+  text.reserve(name.size());
+  for (const QChar c : name) {
+    if (c == QLatin1Char('&')) {
+      // A doubled ampersand shows as one and makes no mnemonic.
+      text += QStringLiteral("&&");
+    } else if (c.category() == QChar::Other_Control) {
+      // QMenu moves what follows a tab to the shortcut column, and no control character has a
+      // shape of its own. A visible mark, unlike a space, keeps "a\tb" apart from "a b".
+      text += QChar(QChar::ReplacementCharacter);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // "&3 sample.kdoc — ~/jobs": a mnemonic for the first nine, the folder with the home folder short.
 QString EntryText(int index, const QFileInfo& file) {
   QString folder = QDir::toNativeSeparators(file.absolutePath());
@@ -25,10 +45,9 @@
   // The size test leaves a home that is just the root alone.
   if (home.size() > 1 && (folder == home || folder.startsWith(home + QDir::separator())))
     folder = QStringLiteral("~") + folder.mid(home.size());
-  QString name = file.fileName();
-  // A doubled ampersand shows as one and makes no mnemonic.
-  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
-  folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  // The folder is converted only now, since the home folder is compared with it as it is on disk.
+  folder = LiteralMenuText(folder);
+  const QString name = LiteralMenuText(file.fileName());
   // Index 0 gives "&1" and index 8 "&9"; index 9 gives a plain "10", since a mnemonic is a single
   // key.
   const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QString::number(index + 1);
